When the trim player test fails on the player or its picture, its messages do not say what the dialog was showing. A panel without the clip's picture appears only as the number -1, and a wrong first sample is reported only after the second one. A Play or a seek that brings no player window leaves just the log text or the bare condition. Make these failures say in words what the panel and the dialog's preview controls showed, and report a bad first picture straight away. The checks must stay as strict as they are.

The test samples the picture in the trim dialog's panel twice, first when the slider stands at second 1 and again at second 3, and expects the second sample to be more than 40 grey levels lighter. panelGrey returns -1 in two quite different situations. In one, no image of the dialog was obtained; in the other, the sampled pixel is coloured and therefore not part of the clip. Both give the same number, and the single message prints only the two numbers.

Suppose the grab works but the first sample hits a pixel of colour #2040a0. Red and green differ by 32, which is above the tolerance of 12, so early becomes -1. If the later sample is a proper grey of 150, the present message reads "-1 then 150". Nothing there tells me that the panel was showing a blue pixel, and if the grab itself had failed the message would be identical.

The early value is also checked late. It is used only in the condition after the slider has reached 3, so a bad first picture lets the test press Set Start Point, wait for the slider and sample again before anything is reported. Any failure in those steps would hide the real cause. Checking early >= 0 directly after the first sample asks for the same thing as today, only sooner.

The two waits for a player window have a similar weakness. In play, a timeout prints the log window's text and returns false; if the log is empty, that is a blank warning. After the seek, QVERIFY wraps the whole qWaitFor call, so a failure prints the source of the lambda. That condition has two halves, a new process id and an adopted window, and the output does not reveal which one was missing.

So I want two kinds of text. For the picture, panelGrey takes a QString pointer and writes the reason there whenever it returns -1. For the player, a small function beside playerOf describes the dialog's preview in one line: the process id, whether the player's window is in the panel, the clock, the slider, the tick, and the state of the Play and Pause buttons. These are things that the dialog already offers publicly, so no other code has to change.

With the blue pixel and a panel of 320 by 240, the new message is "at second 1: the panel shows #2040a0 at 160,180, not a grey of the clip". With no image it is "at second 1: the dialog's window gave no image". If both samples are greys but too close, say 100 and 120, the last check fails because 120 is not above 140, and the text says that the picture did not grow lighter, from 100 to 120. For a seek that starts nothing new, the message names the old process id and then the current one, so equal ids point at the missing restart and different ids point at the missing window.

I considered calling qWarning inside panelGrey instead of handing the reason back. That would put the explanation on a line separate from the failed check, and it would not say which of the two samples it belongs to. An out parameter keeps the reason in the failure message itself, where the caller can add the second. Returning distinct negative numbers would be shorter, but the reader would have to look the numbers up, which is the problem that I am trying to remove.

The order of evaluation needs some care. QVERIFY2 takes its condition and its description as macro arguments, and I should not rely on the description being built after a wait inside the condition. I therefore store the result of qWaitFor in a bool first and build the text afterwards, so that it describes the dialog after the wait. The description may also be built when the check passes, so the function that makes it only reads state and copes with playerOf returning null by giving process 0.

The strictness has to survive the split. Today's condition is early >= 0 together with later > early + 40. I keep both parts literally and add later >= 0 between them, which the other two already imply, purely so that a lost second picture gets its own reason. The tolerance, the sampling point, the 300 ms pauses and the 8000 and 9000 ms limits stay as they are. In play the log text is still printed, now below the line about the dialog.

No new test case is needed, because the checks accept and reject the same pictures and players as before. What remains to confirm is that playsAndMarks still passes under the window manager. It is also worth forcing each message once by hand, for example by temporarily raising the 40, to see that the text reads well. On a failed check the lambda simply returns, as it does now, and the form fixture then rejects a dialog that is still open, so an earlier exit after the first sample leaves no dialog behind.

@@ -34,6 +34,20 @@
     return player ? player->player() : nullptr;
 }
 
+// What the dialog shows of its preview, for the text of a failed check.
+QString previewText(TtrimFrm *trim)
+{
+    const PreviewPlayer *player = playerOf(trim);
+    return QString("process %1, player's window %2, clock %3, slider at %4, tick %5, Play %6, Pause %7")
+        .arg(player ? player->processId() : 0)
+        .arg(trim->TrimPlayerWindow() ? "in the panel" : "missing")
+        .arg(trim->TrimClock())
+        .arg(trim->TrackBar1->value())
+        .arg(trim->TrimTimer().isActive() ? "running" : "stopped")
+        .arg(trim->playBtn->isVisible() ? "shown" : "hidden")
+        .arg(trim->pauseBtn->isVisible() ? "shown" : "hidden");
+}
+
 } // namespace
 
 class TestTrimPlayer : public QObject
@@ -53,8 +67,9 @@
     void addMarks();
     // Presses Play in the dialog; true once the player's window is in the panel.
     bool play(TtrimFrm *trim);
-    // The middle of the picture in the dialog's panel, as a grey level.
-    int panelGrey(TtrimFrm *trim);
+    // The middle of the picture in the dialog's panel, as a grey level; -1 when the panel does
+    // not show the clip's grey, with what it shows instead in `why`.
+    int panelGrey(TtrimFrm *trim, QString *why);
 
     Desktop::WindowManager m_wm;
     X11Display m_x;
@@ -93,20 +108,30 @@
     trim->playBtn->click();
     if (QTest::qWaitFor([trim] { return trim->TrimPlayerWindow(); }, 8000))
         return true;
-    qWarning("%s", qPrintable(f.log->text()));
+    qWarning("No player's window after Play: %s\nThe log: %s", qPrintable(previewText(trim)),
+             qPrintable(f.log->text()));
     return false;
 }
 
-int TestTrimPlayer::panelGrey(TtrimFrm *trim)
+int TestTrimPlayer::panelGrey(TtrimFrm *trim, QString *why)
 {
     const QImage whole = m_x.grab(quint32(trim->winId()));
     const QImage panel = whole.copy(trim->playpanel->geometry());
-    if (panel.isNull())
+    if (panel.isNull()) {
+        *why = QStringLiteral("the dialog's window gave no image");
         return -1;
+    }
     // Below the clip's white band at the top.
-    const QRgb c = panel.pixel(panel.width() / 2, panel.height() * 3 / 4);
-    if (qAbs(qRed(c) - qGreen(c)) > 12 || qAbs(qGreen(c) - qBlue(c)) > 12)
-        return -1; // not the clip's grey: not the player's picture
+    const QPoint at(panel.width() / 2, panel.height() * 3 / 4);
+    const QRgb c = panel.pixel(at);
+    if (qAbs(qRed(c) - qGreen(c)) > 12 || qAbs(qGreen(c) - qBlue(c)) > 12) {
+        // Not the player's picture.
+        *why = QString("the panel shows %1 at %2,%3, not a grey of the clip")
+                   .arg(QColor(c).name())
+                   .arg(at.x())
+                   .arg(at.y());
+        return -1;
+    }
     return qGray(c);
 }
 
@@ -133,7 +158,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(trim->TrackBar1->value(), 1, 2500);
         QCOMPARE(trim->StaticText1->text(), QString("00:00:01"));
         QTest::qWait(300);
-        const int early = panelGrey(trim);
+        QString why;
+        const int early = panelGrey(trim, &why);
+        QVERIFY2(early >= 0, qPrintable(QString("at second 1: %1").arg(why)));
         // Set Start Point from the slider of the playing player.
         int at = trim->TrackBar1->value();
         trim->startBtn->click();
@@ -142,8 +169,10 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(trim->TrackBar1->value(), 3, 3500);
         QTest::qWait(300);
-        const int later = panelGrey(trim);
-        QVERIFY2(early >= 0 && later > early + 40, qPrintable(QString("%1 then %2").arg(early).arg(later)));
+        const int later = panelGrey(trim, &why);
+        QVERIFY2(later >= 0, qPrintable(QString("at second 3: %1").arg(why)));
+        QVERIFY2(later > early + 40,
+                 qPrintable(QString("the picture did not grow lighter: grey %1, then %2").arg(early).arg(later)));
         at = trim->TrackBar1->value();
         trim->endBtn->click();
         QCOMPARE(trim->edit2->text(), SecondsToClockText(at));
@@ -152,7 +181,9 @@
 
         // A seek while it plays: a new player at the slider's second by the next tick.
         trim->TrackBar1->setValue(2);
-        QVERIFY(QTest::qWaitFor([&] { return playerOf(trim)->processId() != pid && trim->TrimPlayerWindow(); }, 9000));
+        const bool restarted = QTest::qWaitFor(
+            [&] { return playerOf(trim)->processId() != pid && trim->TrimPlayerWindow(); }, 9000);
+        QVERIFY2(restarted, qPrintable(QString("before the seek process %1, now %2").arg(pid).arg(previewText(trim))));
         QCOMPARE(TestSupport::argumentsOf(player->processId()).mid(2, 2), (QStringList{"-ss", "2"}));
         QVERIFY(trim->TrimClock() >= 2);
         QVERIFY(!ourPlayers().contains(pid));
